The table of layout pairs behind the channel-mask tests is 16-bit on both sides, so none of its rows reaches the 32-bit float gathers or scatters a float compact block back. A fault in one layout's float path could go unnoticed there. For all four layout pairs, the tests should check that a float compact block holds the same selection as the 16-bit one, that it scatters back to the same 16-bit result, that full scale is limited on the way back, and that an empty selection succeeds and writes nothing. Library behaviour stays as it is.

The channel-mask tests run from LayoutPairs(), which returns one row per combination of full and compact layout. Each row carries a gather and a scatter. The comment on LayoutPair says that both blocks are 16-bit, and the bind helper makes that literal: it calls fn with 16, false for the destination and 16, false for the source. Whatever loops over the table therefore exercises 16-bit to 16-bit and no other combination.

That is a narrow slice of what the library offers. Besides the general entries, mask_gather.h declares four functions that end in ToFloat32, one for each layout pair, and its comment says that the audio buffer hands selected channels out with them. None of the four is bound in the table. The scatters do appear there, but the fixed source type means that no row ever converts from float.

This matters because a copy and a conversion probably run through different code. When source and destination are both 16-bit, an implementation can move samples without looking at their values. With float on one side it has to scale, and on the way back to 16-bit it also has to limit. An error in the stride or the plane offset of just one converting path would leave every 16-bit row correct.

The natural place to close the gap is the table itself. I give each LayoutPair two more members, gatherFloat and scatterFloat, which work with the same 16-bit full block but a 32-bit float compact block. Every test that loops over the rows can then reach the float side without repeating the function names. The alternative is one example per function, but the layouts would then get different inputs, and a missing layout would be easy to overlook.

I also consider passing the sample types through MaskFn, so that one gather and one scatter per row would serve any type. That would change each existing call for little gain, and it would still not reach the ToFloat32 entries, because they take no destination type. Two extra binders fit better. bindToFloat casts the destination to float* and passes the source type as 16, false, while bindFromFloat keeps the 16-bit destination and passes 32, true as the source type.

The wiring of the mixed rows deserves care, because the function names put the source layout first. In the I/P row the full block is interleaved, so gatherFloat is ConvertInterleavedToPlanarByChannelMaskToFloat32 and scatterFloat is ScatterPlanarToInterleavedByChannelMask. The P/I row is the mirror image. The existing comment about the names holds for the new members as well, so it stays. The phrase saying that both blocks are 16-bit would become false, so I reword it.

For breadth I want every non-empty mask for 1 to 8 channels, in each layout pair. The first new test does not need index formulas for this. It gathers the same full block twice, once into 16-bit and once into float, and requires each float sample to equal the 16-bit sample at the same index divided by 32768. Both compact blocks have the same layout, so equal indices mean the same channel and frame. The positions of the 16-bit result are probably already pinned by another test over this table, which I should confirm.

The same test then scatters both compact blocks into two targets filled with 9 and compares the targets as a whole. This covers the selected channels, which must get their values back, and also the unselected ones. If the float scatter wrote into a channel outside the mask, its target would differ from the 16-bit one, provided that the 16-bit scatter leaves the 9 there.

The input values are chosen so that exact comparison is justified. The magnitudes start at 1000 and the sign alternates, so the full block begins with 1000, -1001, 1002. A 16-bit integer divided by 32768 is exactly representable in a 32-bit float: 1000 becomes 0.030517578125, and scattering it back must give 1000 again. The alternating sign makes a conversion that mishandles negative samples visible. One guard element of 2.0f follows the float block, and no gathered 16-bit sample can produce that value because the quotient stays between -1 and 1.

Those samples stay far from full scale, so limiting needs a test of its own. The second new test uses 4 channels, mask 0b0110 and 2 frames. Frame 0 holds 0.5 and -0.5, and frame 1 holds 0.25 and 1.0. In every layout, channels 1 and 2 must become 16384 and -16384 in frame 0, then 8192 and 32767 in frame 1, while channels 0 and 3 keep their 9. This test computes its positions from fullInterleaved and compactInterleaved, so it also checks placement independently of the 16-bit functions.

The P/P row shows what this adds. Its compact block is 0.5, 0.25, -0.5, 1.0, because each plane holds both frames of one channel. The expected destination is 9, 9, 16384, 8192, -16384, 32767, 9, 9. Today the row's only scatter tells the library that its source is 16-bit, so the table offers no way to ask this question. With scatterFloat, a planar path that lets 1.0 wrap around to -32768 fails on channel 2, frame 1.

Gathering that destination again gives a useful second check. The first three values return as 0.5, -0.5 and 0.25, but the limited sample returns as 32767 / 32768 and not as 1.0. I therefore compare against the 16-bit values divided by 32768, not against the original floats, since the loss at full scale is correct behaviour.

Empty work is the remaining edge case. The loop that checks 16-bit calls with nothing to do expects true and an unchanged dst, and the float functions should follow the same rule. I call gatherFloat with 33 channels, with mask bits only above the channel count, with one channel whose bit 0 is clear, with zero frames and with zero channels. scatterFloat gets the 33-channel and zero-frame cases. The headers promise that nothing is done in any of these situations.

The float calls in that loop need their own buffer, because 66 floats do not fit into the 16-bit dst. I fill it with 7.0f and compare it afterwards. It also serves as the source for scatterFloat: a stray write would put a limited 32767 into dst instead of 7, so the existing untouched() check catches it. No existing expectation changes, and no library code is involved.

@@ -15,7 +15,8 @@
 using MaskFn = std::function<bool(void*, const void*, uint64_t, uint32_t, uint32_t)>;
 
 // One layout pair: the gather and the scatter between a full and a compact block of that pair,
-// both 16-bit, with the full side's layout first.
+// with the full side's layout first. The full block is always 16-bit; the compact one is 16-bit for
+// gather and scatter, and 32-bit float for gatherFloat and scatterFloat.
 struct LayoutPair {
   const char* name;
   // The two flags choose the index formula in the test: frame * channels + channel when
@@ -27,6 +28,10 @@
   // with the same channel count and mask, both describing the full side.
   MaskFn gather;
   MaskFn scatter;
+  // The same two directions with a float compact block. gatherFloat is the ToFloat32 entry of the
+  // pair, so its destination has to point to floats.
+  MaskFn gatherFloat;
+  MaskFn scatterFloat;
 };
 
 std::vector<LayoutPair> LayoutPairs() {
@@ -37,13 +42,31 @@
       return fn(d, 16, false, s, frames, channels, mask, 16, false);
     };
   };
+  // The ToFloat32 entries take no destination type; the source stays 16-bit integer.
+  const auto bindToFloat = [](auto fn) {
+    return [fn](void* d, const void* s, uint64_t frames, uint32_t channels, uint32_t mask) {
+      return fn(static_cast<float*>(d), s, frames, channels, mask, 16, false);
+    };
+  };
+  // 32-bit float source, 16-bit integer destination.
+  const auto bindFromFloat = [](auto fn) {
+    return [fn](void* d, const void* s, uint64_t frames, uint32_t channels, uint32_t mask) {
+      return fn(d, 16, false, s, frames, channels, mask, 32, true);
+    };
+  };
   // Names of the mixed-layout functions put the source layout first, so in the I/P row the scatter
   // is PlanarToInterleaved, the reverse of its gather.
   return {
-      {"I/I", true, true, bind(ConvertSamplesByChannelMask), bind(ScatterSamplesByChannelMask)},
-      {"I/P", true, false, bind(ConvertInterleavedToPlanarByChannelMask), bind(ScatterPlanarToInterleavedByChannelMask)},
-      {"P/I", false, true, bind(ConvertPlanarToInterleavedByChannelMask), bind(ScatterInterleavedToPlanarByChannelMask)},
-      {"P/P", false, false, bind(ConvertPlanarByChannelMask), bind(ScatterPlanarByChannelMask)},
+      {"I/I", true, true, bind(ConvertSamplesByChannelMask), bind(ScatterSamplesByChannelMask),
+       bindToFloat(ConvertSamplesByChannelMaskToFloat32), bindFromFloat(ScatterSamplesByChannelMask)},
+      {"I/P", true, false, bind(ConvertInterleavedToPlanarByChannelMask), bind(ScatterPlanarToInterleavedByChannelMask),
+       bindToFloat(ConvertInterleavedToPlanarByChannelMaskToFloat32),
+       bindFromFloat(ScatterPlanarToInterleavedByChannelMask)},
+      {"P/I", false, true, bind(ConvertPlanarToInterleavedByChannelMask), bind(ScatterInterleavedToPlanarByChannelMask),
+       bindToFloat(ConvertPlanarToInterleavedByChannelMaskToFloat32),
+       bindFromFloat(ScatterInterleavedToPlanarByChannelMask)},
+      {"P/P", false, false, bind(ConvertPlanarByChannelMask), bind(ScatterPlanarByChannelMask),
+       bindToFloat(ConvertPlanarByChannelMaskToFloat32), bindFromFloat(ScatterPlanarByChannelMask)},
   };
 }
 
@@ -91,6 +114,37 @@
   }
 }
 
+TEST(ChannelMaskTest, FloatCompactBlockMatchesSixteenBitOne) {
+  constexpr uint64_t kFrames = 5;
+  for (const LayoutPair& pair : LayoutPairs()) {
+    for (uint32_t channels = 1; channels <= 8; ++channels) {
+      for (uint32_t mask = 1; mask < (1u << channels); ++mask) {
+        SCOPED_TRACE(std::string(pair.name) + " channels " + std::to_string(channels) + " mask " + std::to_string(mask));
+        const size_t samples = kFrames * CountMaskChannels(channels, mask);
+        // Distinct samples of alternating sign: 1000, -1001, 1002 and so on.
+        std::vector<int16_t> full(kFrames * channels);
+        for (size_t i = 0; i < full.size(); ++i) {
+          const int value = 1000 + static_cast<int>(i);
+          full[i] = static_cast<int16_t>(i % 2 == 0 ? value : -value);
+        }
+        std::vector<int16_t> compact(samples);
+        ASSERT_TRUE(pair.gather(compact.data(), full.data(), kFrames, channels, mask));
+        std::vector<float> floats(samples + 1, 2.0f);  // one guard sample, beyond full scale
+        ASSERT_TRUE(pair.gatherFloat(floats.data(), full.data(), kFrames, channels, mask));
+        ASSERT_EQ(floats.back(), 2.0f);
+        // Both compact blocks have the same layout. A 16-bit sample over 32768 is exact in a float.
+        for (size_t i = 0; i < samples; ++i) ASSERT_EQ(floats[i], compact[i] / 32768.f) << "sample " << i;
+
+        std::vector<int16_t> target(full.size(), 9);
+        std::vector<int16_t> floatTarget(full.size(), 9);
+        ASSERT_TRUE(pair.scatter(target.data(), compact.data(), kFrames, channels, mask));
+        ASSERT_TRUE(pair.scatterFloat(floatTarget.data(), floats.data(), kFrames, channels, mask));
+        ASSERT_EQ(floatTarget, target);
+      }
+    }
+  }
+}
+
 TEST(ChannelMaskTest, GatherExamples) {
   // 4 channels, mask 0b1010, 2 frames: channels 1 and 3 of each frame.
   const int16_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -143,6 +197,32 @@
   ASSERT_TRUE(ScatterSamplesByChannelMask(bytes, 8, false, zeros, 1, 2, 0b11, 16, false));
   EXPECT_EQ(bytes[0], 128);
   EXPECT_EQ(bytes[1], 128);
+}
+
+TEST(ChannelMaskTest, FloatScatterLimitsInEveryLayout) {
+  // 4 destination channels, mask 0b0110, 2 frames; both tables are [frame][channel].
+  constexpr uint64_t kFrames = 2;
+  const float samples[2][2] = {{0.5f, -0.5f}, {0.25f, 1.0f}};
+  const int16_t want[2][4] = {{9, 16384, -16384, 9}, {9, 8192, 32767, 9}};
+  for (const LayoutPair& pair : LayoutPairs()) {
+    SCOPED_TRACE(pair.name);
+    const auto compactAt = [&](uint64_t f, uint32_t j) { return pair.compactInterleaved ? f * 2 + j : j * kFrames + f; };
+    float compact[4];
+    for (uint64_t f = 0; f < kFrames; ++f) {
+      for (uint32_t j = 0; j < 2; ++j) compact[compactAt(f, j)] = samples[f][j];
+    }
+    int16_t dst[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(pair.scatterFloat(dst, compact, kFrames, 4, 0b0110));
+    // Gathered again, the limited 1.0 comes back as 32767 / 32768, the others unchanged.
+    float again[4];
+    ASSERT_TRUE(pair.gatherFloat(again, dst, kFrames, 4, 0b0110));
+    for (uint64_t f = 0; f < kFrames; ++f) {
+      for (uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(dst[pair.fullInterleaved ? f * 4 + c : c * kFrames + f], want[f][c]) << "channel " << c << " frame " << f;
+      }
+      for (uint32_t j = 0; j < 2; ++j) EXPECT_EQ(again[compactAt(f, j)], want[f][j + 1] / 32768.f);
+    }
+  }
 }
 
 TEST(ChannelMaskTest, NothingSelectedOrUnsupportedTypes) {
@@ -161,6 +241,16 @@
     EXPECT_TRUE(pair.gather(dst, src, 2, 1, 0b10));           // one channel without bit 0
     EXPECT_TRUE(pair.scatter(dst, src, 0, 2, 0b11));
     EXPECT_TRUE(pair.gather(dst, src, 2, 0, 0b11));
+    // The same with a float compact block, which needs a buffer of its own.
+    std::vector<float> floats(66, 7.0f);
+    EXPECT_TRUE(pair.gatherFloat(floats.data(), src, 2, 33, 0xFFFFFFFFu));
+    EXPECT_TRUE(pair.gatherFloat(floats.data(), src, 2, 2, 0xFFFF00u));
+    EXPECT_TRUE(pair.gatherFloat(floats.data(), src, 2, 1, 0b10));
+    EXPECT_TRUE(pair.gatherFloat(floats.data(), src, 0, 2, 0b11));
+    EXPECT_TRUE(pair.gatherFloat(floats.data(), src, 2, 0, 0b11));
+    EXPECT_EQ(floats, std::vector<float>(66, 7.0f));
+    EXPECT_TRUE(pair.scatterFloat(dst, floats.data(), 2, 33, 0xFFFFFFFFu));
+    EXPECT_TRUE(pair.scatterFloat(dst, floats.data(), 0, 2, 0b11));
     EXPECT_TRUE(untouched());
   }
   // An unsupported destination type is refused by every entry.
